Setting a mesh on the quad mesh painter is heavy on the heap. For every triangle, the temporary buffer of normals holds a separate small vector with its own allocation, and computing that normal creates several more short-lived vectors. A closed mesh of 1001 rows of 1000 vertices keeps about two million tiny blocks alive just to smooth its normals. We want the buffer to need only a few allocations per band of quads, and the triangle computation to create far fewer temporaries. The resulting vertex normals must stay the same for open and closed meshes.

The cost sits in how triangle normals are stored between the two passes of setShape. allocateNormalBuffer makes mesh.getHeight() + 1 rows of 2 * mesh.getWidth() + 2 entries, and each entry is a Vector<T>. Each of these owns its three numbers, so once the buffer is filled there is one heap block per entry, besides the Vector objects themselves.

Filling the buffer adds short-lived blocks on top of that. triangleNormal forms b - a, c - b, their vectorProduct and finally -normal, which makes four temporary vectors for one triangle. The result is then copied into its entry, which allocates the block that stays. In computeNormals, every vertex also builds a fresh sum with zero3 before copying it into _normals.

For a closed mesh of 1001 rows of 1000 vertices, the buffer has 1002 rows of 2002 entries, that is 2,006,004 vectors with a block each. All of them are alive at once, and all of them are freed a moment later by deleteNormalBuffer. None of this is needed for the result, because a band is just a fixed run of numbers that is written once and read in order.

I therefore store one Vector<T> per band, holding all the band's coordinates one after the other. The declared type of _normalBuffer already allows this: each row becomes a list with a single entry, and bufferEntry(row, 0) returns the whole band. The row numbering from -1 to n - 1 stays as it is, so the header needs no change. The same mesh then has 1002 blocks of 6006 numbers, plus the small row lists.

The layout keeps the present order. A quad takes six numbers, three for each of its two triangles. Slot 0 repeats the closing quad, and quad j goes to slot j + 1, which matches the present entries 2j + 2 and 2j + 3. A band therefore holds w + 1 slots, and bandNumbers gives that size in one place.

For the triangle itself, I keep the arithmetic of Vector instead of writing the cross product by hand. A handwritten product would save one more temporary, but it could round differently from vectorProduct if the compiler contracts the operations in another way. It would also have to decide what to do with planar points, which the present code simply hands to vectorProduct. Keeping the call leaves both matters exactly where they are.

What changes is where the operands and the result live. The two edge vectors become members of a small helper class, so after the first triangle their assignment reuses storage of the same size. The result is written through a shallow Vector of size 3 over the band's numbers, which Vector supports as an in-place view. One temporary per triangle remains, the value returned by vectorProduct.

The order of operations is also kept: normalise first, then change the sign. Multiplying by T(-1) gives the same number as the unary minus used today, including a negative zero where a component is zero. A degenerate triangle has a zero product, which normalize leaves as it is, so it still adds nothing to the vertices around it.

The regular quads and the closing quad can share one function. The closing quad uses c0[w - 1], c0[0], c1[w - 1] and then c0[0], c1[0], c1[w - 1], which is the ordinary pattern with j = w - 1 and the next vertex equal to 0. The loop therefore runs over w quads for a closed mesh and w - 1 for an open one, and only the choice of the next vertex differs. With one vertex per row and a closed mesh, both forms produce the same single quad from vertex 0 to itself.

Zeros now come from the allocation. Today computeNormalBuffer writes zeros into the missing closing quad of an open row and into the two bands outside the mesh. If allocateNormalBuffer fills each band with zeros, those cases need no code, since nobody writes to them. This makes the order of the steps in setShape matter a little more, so the comment there should say that the buffer starts at zero.

The copy of the closing quad into slot 0 deserves some care. With w equal to 0 its source and destination would be the same range, which std::copy does not allow. I guard it with w > 0 and restrict it to closed meshes, because slot 0 of an open band is already zero.

A small open mesh shows the values. Take the rows (0,0,0), (1,0,0) and (0,1,0), (1,1,0). Today there are three rows of six entries, 18 vectors, and only entries 2 and 3 of band 0 are nonzero, both equal to (0,0,-1). Vertex 0 of the first row sums entries 0 to 3 of band 0 and the zeros of band -1, which gives (0,0,-2) and then the unit normal (0,0,-1). In the new layout there are three blocks of 18 numbers, and numbers 6 to 11 of band 0 hold 0, 0, -1, 0, 0, -1. The same vertex reads numbers 0 to 11 and vertex 1 reads numbers 6 to 17, so both again get (0,0,-1).

In computeNormals, the sum becomes three local numbers, added in the same order as now: the band at i - 1 first, then the band at i, four triangles each. The sum is then written into the vertex of _normals and normalised there, instead of being normalised in a temporary and copied. A rolling buffer of two bands would save still more memory, but it would merge the separate fill and sum steps of setShape and break the row numbering, so I leave that aside.

Tests should pin down getNormals rather than the buffer. Useful cases are the open patch above, a closed tube with three vertices per row, where vertices 0 and 2 both depend on the closing quad, a mesh of a single row, whose normals stay zero, and a mesh with a degenerate quad. Setting a second mesh of another size on the same painter is worth a case too, since the buffer is allocated anew for each shape.

@@ -1,6 +1,7 @@
 /*
  * Paints a QuadMesh whose rows are curves of equal length. setShape computes smooth vertex normals
- * through a per-band buffer of triangle normals, which it frees before returning. At each draw,
+ * through a buffer of triangle normals, one block of numbers per band, which it frees before
+ * returning. At each draw,
  * glDrawShape picks one way to draw: triangle strips issued vertex by vertex, the same strips from
  * SurfaceArraysGL once the mesh has at least _arraysFromQuads quads, a wireframe of rows and
  * columns, or the curve stack base. It then paints the caps with throwaway painters. The arrays
@@ -17,18 +18,42 @@
 
 namespace {
 
-// Unit normal of the triangle (a, b, c) as the mesh's surface faces outwards: the negated
-// normalised cross product (b - a) x (c - b).
-template <class T> Vector<T> triangleNormal(const Vector<T>& a, const Vector<T>& b, const Vector<T>& c) {
-  Vector<T> normal = (b - a).vectorProduct(c - b);
-  normal.normalize();
-  return -normal;
-}
-
-template <class T> Vector<T> zero3() {
-  Vector<T> zero(3);
-  zero.fill(T(0));
-  return zero;
+// Layout of a band in the normal buffer: three numbers a triangle, two triangles a quad.
+constexpr int TRIANGLE_NUMBERS = 3;
+constexpr int QUAD_NUMBERS = 2 * TRIANGLE_NUMBERS;
+
+// Writes triangle normals straight into a band of the normal buffer. The edge vectors are kept from
+// one triangle to the next, so that a large mesh does not allocate them anew for each triangle.
+template <class T> class TriangleNormals {
+public:
+  // The two triangles of the quad between vertices j and k of the neighbouring curves c0 and c1:
+  // QUAD_NUMBERS numbers at target.
+  void writeQuad(const Curve<T>& c0, const Curve<T>& c1, int j, int k, T* target) {
+    write(c0[j], c0[k], c1[j], target);
+    write(c0[k], c1[k], c1[j], target + TRIANGLE_NUMBERS);
+  }
+
+private:
+  // Unit normal of the triangle (a, b, c) as the mesh's surface faces outwards: the negated
+  // normalised cross product (b - a) x (c - b).
+  void write(const Vector<T>& a, const Vector<T>& b, const Vector<T>& c, T* target) {
+    _ab = b;
+    _ab -= a;
+    _bc = c;
+    _bc -= b;
+    Vector<T> normal(TRIANGLE_NUMBERS, target); // a view: the band itself is written
+    normal = _ab.vectorProduct(_bc);
+    normal.normalize();
+    normal *= T(-1);
+  }
+
+  Vector<T> _ab;
+  Vector<T> _bc;
+};
+
+// Numbers in one band of a mesh of this width: a leading quad slot, then one slot per vertex.
+int bandNumbers(int width) {
+  return QUAD_NUMBERS * (width + 1);
 }
 
 // Three single-precision numbers a point, as ShapePainterGL::glVertex and glNormal3f pass them.
@@ -61,7 +86,7 @@
   if (!mesh) throwError<TypeError>(OSTREL_HERE, "Non QuadMesh shape passed as function argument");
   ShapePainterGL<T>::setShape(shape);
   _normals.assign(QuadMesh<T>(3, mesh->getHeight(), mesh->getWidth(), 0, 0, false));
-  // Buffer first, then triangle normals, then their sums per vertex. The buffer is released before
+  // Zeroed buffer first, then triangle normals, then their sums per vertex. The buffer is released before
   // returning, since only this call uses it.
   allocateNormalBuffer();
   computeNormalBuffer();
@@ -82,10 +107,12 @@
 template <class T> void QuadMeshPainterGL<T>::allocateNormalBuffer() {
   const QuadMesh<T>& mesh = static_cast<const QuadMesh<T>&>(this->getShape());
   // Rows -1 to n-1: one per band between neighbouring curves, plus an empty band on each side.
-  // Each row holds two leading slots and then two triangles per quad, 2w + 2 entries in all.
+  // Each row has a single entry, the numbers of all its triangle normals one after the other. They
+  // start at zero, which is what the empty bands and the missing end quads of open rows keep.
   const int rows = mesh.getHeight() + 1;
-  const int entries = 2 * mesh.getWidth() + 2;
-  _normalBuffer.assign(rows, std::vector<Vector<T>>(entries));
+  Vector<T> band(bandNumbers(mesh.getWidth()));
+  band.fill(T(0));
+  _normalBuffer.assign(rows, std::vector<Vector<T>>(1, band));
 }
 
 template <class T> void QuadMeshPainterGL<T>::computeNormalBuffer() {
@@ -93,32 +120,18 @@
   const int n = mesh.getHeight();
   const int w = mesh.getWidth();
   const bool closed = !mesh.isOpen();
+  // The last quad of a closed row goes from the last vertex back to the first; an open row has none.
+  const int quads = closed ? w : w - 1;
+  TriangleNormals<T> triangles;
   for (int i = 0; i + 1 < n; ++i) {
-    const Curve<T>& c0 = mesh[i];
-    const Curve<T>& c1 = mesh[i + 1];
-    for (int j = 0; j + 1 < w; ++j) {
-      // Quad j of band i, from vertex j to j + 1, is split into two triangles stored at entries 2j
-      // + 2 and 2j + 3.
-      bufferEntry(i, 2 * j + 2) = triangleNormal(c0[j], c0[j + 1], c1[j]);
-      bufferEntry(i, 2 * j + 3) = triangleNormal(c0[j + 1], c1[j + 1], c1[j]);
-    }
-    // The closing quad of a closed row, from the last vertex back to the first, goes to entries 2w
-    // and 2w + 1. An open row has no such quad, so those entries are zero.
-    if (closed && w > 0) {
-      bufferEntry(i, 2 * w) = triangleNormal(c0[w - 1], c0[0], c1[w - 1]);
-      bufferEntry(i, 2 * w + 1) = triangleNormal(c0[0], c1[0], c1[w - 1]);
-    } else {
-      bufferEntry(i, 2 * w) = zero3<T>();
-      bufferEntry(i, 2 * w + 1) = zero3<T>();
-    }
-    // Entries 0 and 1 repeat the closing quad, so vertex 0 finds its left quad at 2j like every
-    // other vertex. With w = 3, vertex 0 sums entries 0 to 3 and vertex 2 sums entries 4 to 7.
-    bufferEntry(i, 0) = bufferEntry(i, 2 * w);
-    bufferEntry(i, 1) = bufferEntry(i, 2 * w + 1);
-  }
-  // The missing bands before the first curve and after the last one contribute nothing.
-  for (const int row : {-1, n - 1})
-    for (int e = 0; e < 2 * w + 2; ++e) bufferEntry(row, e) = zero3<T>();
+    T* band = bufferEntry(i, 0).data();
+    // Quad j of band i, from vertex j to the next one, goes to slot j + 1.
+    for (int j = 0; j < quads; ++j)
+      triangles.writeQuad(mesh[i], mesh[i + 1], j, j + 1 < w ? j + 1 : 0, band + (j + 1) * QUAD_NUMBERS);
+    // Slot 0 repeats the closing quad, so vertex 0 finds its left quad in slot j like every other
+    // vertex. With w = 3, vertex 0 sums slots 0 and 1 and vertex 2 sums slots 2 and 3.
+    if (closed && w > 0) std::copy(band + w * QUAD_NUMBERS, band + (w + 1) * QUAD_NUMBERS, band);
+  }
 }
 
 template <class T> void QuadMeshPainterGL<T>::computeNormals() {
@@ -126,15 +139,21 @@
   const int n = mesh.getHeight();
   const int w = mesh.getWidth();
   for (int i = 0; i < n; ++i) {
+    const T* below = bufferEntry(i - 1, 0).data();
+    const T* above = bufferEntry(i, 0).data();
     for (int j = 0; j < w; ++j) {
-      Vector<T> sum = zero3<T>();
+      T sum[TRIANGLE_NUMBERS] = {T(0), T(0), T(0)};
       // Adds the triangles of the quads on either side of vertex j, in the band below and the band
-      // above: eight entries. Bands outside the mesh, and the missing end quads of an open row,
+      // above: eight triangles. Bands outside the mesh, and the missing end quads of an open row,
       // add zero.
-      for (const int row : {i - 1, i})
-        for (int e = 2 * j; e < 2 * j + 4; ++e) sum += bufferEntry(row, e);
-      sum.normalize();
-      _normals[i][j] = sum;
+      for (const T* band : {below, above}) {
+        const T* end = band + (j + 2) * QUAD_NUMBERS;
+        for (const T* triangle = band + j * QUAD_NUMBERS; triangle != end; triangle += TRIANGLE_NUMBERS)
+          for (int axis = 0; axis < TRIANGLE_NUMBERS; ++axis) sum[axis] += triangle[axis];
+      }
+      Vector<T>& normal = _normals[i][j];
+      for (int axis = 0; axis < TRIANGLE_NUMBERS; ++axis) normal[axis] = sum[axis];
+      normal.normalize();
     }
   }
 }
